The refused-reply discovery tests answer root queries from a queue that runs dry. After the first failed discovery, the follow-up request is refused because the test server has nothing suitable left, not because of the reply under test. Each bad reply is also tried for one server kind only, and nothing checks that the connection works once the root answers properly. Each bad reply should be tested for both kinds, stay in force across retries, and be followed by a successful recovery. Also cover an unusable name given to one kind alone.

The weakness sits in refusedReplies(). It queues two replies, calls updateServerList(), expects 255, and then expects sendRequestAsync() to return false. The first check really depends on the reply under test. The second does not, because by then the queue has been partly or wholly consumed.

Take the row "count 0", where the account reply is refused and the record reply is good. updateServerList() receives the refused reply and returns 255. Discovery probably stops at that point, so the good reply stays queued. The account query of the following sendRequestAsync() then takes that good reply, and the record query finds the queue empty. The scripted server falls back to its default response, a 404 with an empty body, and the request is refused because of the 404.

The row "count 0x80" has the same flaw from the other side. The good account reply and the refused record reply are both consumed by updateServerList(). When sendRequestAsync() starts another discovery, its first query already meets the 404. A connection that wrongly accepted a count of 0x80 on a second attempt would still pass this row.

The second gap is coverage by kind. Every row puts its bad reply on one side only: "status 2" and "HTTP error" go to the account query, "8-byte body" and "empty body" to the record query. Both kinds probably go through the same parsing code, but the test should not have to assume that, since each kind keeps its own list of names.

The third gap is that the test ends at the failure. parseRootReply() promises to leave the names alone when it refuses a body, and several refused bodies here carry the name "srv". If that name did slip into the list, it would become the first entry, and the first entry is the one in use. Nothing in refusedReplies() would show it, because no request is ever made to succeed afterwards.

I could queue more replies per row, but the right number depends on whether a failed discovery sends one query or two, and that differs between the account rows and the record rows. The test would then encode a count it has no interest in. What I want is a root that gives the same answer to the same question however often it is asked, until the test assigns another one. The server's setHandler() allows exactly that.

So I introduce a small struct, RootReplies, with one Response per kind, and a function answerByKind() that installs a handler. The handler compares the body with NetWire::rootQuery(1) and NetWire::rootQuery(2) and returns the matching reply. Any other body on the root path gets a 400, so a malformed query cannot be mistaken for a valid one. Requests to other paths get "ParLoxSRok". The handler reads the struct by reference, which means the struct has to outlive the server, so each test declares it first.

serveRootQueries() is no substitute. It answers by kind as well, but always with status 1 and count 1, and it takes precedence over everything else, so it cannot produce a refused reply. It remains fine for tests where the root simply works.

With this in place, refusedReplies_data() becomes a table of bad replies, each registered once for the account kind and once for the record kind. The seven replies stay as they are and yield fourteen rows. The row tags change, for example from "count 0" to "count 0 for account", which matters only to someone who selects a row by name on the command line. The other kind always gets a good reply, so the cause of a failure stays unambiguous.

The test body then has two halves. In the first, updateServerList() must return 255, and asynchronous requests of both kinds must be refused with the ID left at -5. Under the new lines "count 0 for account" gets the count 0 reply on each account query, so both refusals come from that reply. In the second half the test assigns a good reply to the refused kind and sends a blocking request of that kind, which must return 0 and deliver "ok".

That recovery request pins down the untouched list. If the server listens on port 4000, the corrected reply names 127.0.0.1:4000. Were "srv" still in the list, it would come first, the request would go to the wrong host, and the result would be 1. I also check that recovery takes exactly two more root queries, that the other kind then needs none, and that each kind's path is requested once. This last check also catches a request that escaped during the failing half.

The good name has to be the test server's own host and port. The old rows used plain "127.0.0.1", which was enough when no request was meant to succeed. In the record rows, however, the account name learnt in a failed discovery stays first in its list, so a name without the right port would break the recovery.

secondQueryFails() has a similar loose end. Its fourth reply names the root itself as record server, but no record request is made after the account request succeeds. I give the root a default response of "ParLoxSRrecord" and send one record request at the end. The queue is empty after four queries, so that request is the fifth and receives "record". If "rec" from the status 2 reply had been kept, the request would go there instead.

Choosing replies by kind also makes it cheap to give the two kinds different names. The new unusableNameOfOneKind() gives one kind "127.0.0.1:99999", whose port is out of range, and the other kind the real server. Discovery itself succeeds, the request of the first kind returns 1, and the request of the other kind returns 0. The total must be three requests, two of them root queries, which shows that a bad name causes neither a new discovery nor a fallback to the other kind's server. In nestedDiscovery() the handwritten handler does the same work as answerByKind(), so I use the shared one there and keep the 40 ms delay on both replies. The comment at the top of the file has to mention both ways of scripting the root, because it now describes only the queued one.

@@ -3,8 +3,9 @@
  * and how NetWire builds the queries and parses the replies. Scripted HTTP servers on loopback
  * play the root and the named servers, so a test can count requests and compare their bytes. One
  * discovery posts a query ending in 1 for account servers, then one ending in 2 for record
- * servers; both replies must be accepted before any request goes out. Replies are queued in that
- * order, so swapping two enqueue calls changes which kind gets which name.
+ * servers; both replies must be accepted before any request goes out. Queued replies stand in that
+ * order, so swapping two enqueue calls changes which kind gets which name. Tests that repeat a
+ * discovery or treat the kinds differently use RootReplies, which picks the reply by kind.
  */
 #include "net/serverconnection.h"
 #include "net/wire.h"
@@ -49,6 +50,50 @@
     for (const char* name : names)
         result.append(QString::fromLatin1(name));
     return result;
+}
+
+int otherKind(int kind)
+{
+    return kind == ServerConnection::AccountServer ? ServerConnection::RecordServer
+                                                   : ServerConnection::AccountServer;
+}
+
+QString pathFor(int kind)
+{
+    return kind == ServerConnection::AccountServer ? AccountPath : RecordPath;
+}
+
+// The reply of a working root that names this one server.
+Response namingReply(const ScriptedHttpServer& server)
+{
+    return Response::ok(ScriptedHttpServer::rootReply({ server.hostPort().toLatin1() }));
+}
+
+// What the root answers to each kind of query. Unlike queued replies these are not used up: a
+// repeated discovery gets the same reply again, until the test assigns another one.
+struct RootReplies {
+    Response account;
+    Response record;
+
+    Response& forKind(int kind)
+    {
+        return kind == ServerConnection::AccountServer ? account : record;
+    }
+};
+
+// Answers root queries from replies and requests to any other path with "ok". The handler keeps a
+// reference, so replies must be declared before the server.
+void answerByKind(ScriptedHttpServer& server, const RootReplies& replies)
+{
+    server.setHandler([&replies](const ScriptedHttpServer::Request& r) {
+        if (r.path() != RootPath)
+            return Response::ok("ParLoxSRok");
+        if (r.body == NetWire::rootQuery(1))
+            return replies.account;
+        if (r.body == NetWire::rootQuery(2))
+            return replies.record;
+        return Response::withStatus(400);
+    });
 }
 
 // Fixes the query text to "q" for tests that only care where a request goes; id is filled in by
@@ -79,6 +124,8 @@
     void refusedReplies();
     void serverNames_data();
     void serverNames();
+    void unusableNameOfOneKind_data();
+    void unusableNameOfOneKind();
     void ipv6ServerName();
     void nestedDiscovery();
     void forcedDiscovery();
@@ -264,6 +311,8 @@
     ScriptedHttpServer root;
     ScriptedHttpServer account;
     account.setDefaultResponse(Response::ok("ParLoxSRaccount"));
+    // Used once the queue below is empty, when the root acts as the record server.
+    root.setDefaultResponse(Response::ok("ParLoxSRrecord"));
     // Four replies cover two discoveries. The first learns the account server, then fails on the
     // record reply with status 2; the second gets valid replies for both kinds.
     root.enqueue(Response::ok(ScriptedHttpServer::rootReply({ account.hostPort().toLatin1() })));
@@ -288,37 +337,71 @@
     QCOMPARE(root.requestCount(), 4);
     QCOMPARE(root.requests().at(2).body, QByteArray("ParLoxCQ\x0a\x01"));
     QCOMPARE(root.requests().at(3).body, QByteArray("ParLoxCQ\x0a\x02"));
+
+    // The refused reply left no name behind: with "rec" first in the list, this would go there.
+    QCOMPARE(connection.sendRequest(2, RecordPath, "q", response), 0);
+    QCOMPARE(response, QByteArray("record"));
+    QCOMPARE(root.requestCount(), 5);
 }
 
 void TestServerDiscovery::refusedReplies_data()
 {
-    QTest::addColumn<Response>("accountReply");
-    QTest::addColumn<Response>("recordReply");
-
-    // A reply that is accepted on its own, so each row fails because of the other one.
-    const Response good = Response::ok(rootBody("127.0.0.1"));
-    QTest::newRow("count 0") << Response::ok(rootBody("srv", 1, 0)) << good;
-    QTest::newRow("count 0x80") << good << Response::ok(rootBody("srv", 1, 0x80));
-    QTest::newRow("9-byte body") << Response::ok("ParLoxSR\x01") << good;
-    QTest::newRow("8-byte body") << good << Response::ok("ParLoxSR");
-    QTest::newRow("status 2") << Response::ok(rootBody("srv", 2)) << good;
-    // The body would be accepted with status 200; only the HTTP status makes this reply fail.
-    QTest::newRow("HTTP error") << Response::withStatus(500, rootBody("srv")) << good;
-    QTest::newRow("empty body") << good << Response::ok("");
+    QTest::addColumn<int>("kind"); // the kind whose query gets the refused reply
+    QTest::addColumn<Response>("refused");
+
+    const struct {
+        const char* tag;
+        Response reply;
+    } rows[] = {
+        { "count 0", Response::ok(rootBody("srv", 1, 0)) },
+        { "count 0x80", Response::ok(rootBody("srv", 1, 0x80)) },
+        { "9-byte body", Response::ok("ParLoxSR\x01") },
+        { "8-byte body", Response::ok("ParLoxSR") },
+        { "status 2", Response::ok(rootBody("srv", 2)) },
+        // The body would be accepted with status 200; only the HTTP status makes this reply fail.
+        { "HTTP error", Response::withStatus(500, rootBody("srv")) },
+        { "empty body", Response::ok("") },
+    };
+    for (const auto& row : rows) {
+        QTest::addRow("%s for account", row.tag) << 1 << row.reply;
+        QTest::addRow("%s for record", row.tag) << 2 << row.reply;
+    }
 }
 
 void TestServerDiscovery::refusedReplies()
 {
-    QFETCH(Response, accountReply);
-    QFETCH(Response, recordReply);
+    QFETCH(int, kind);
+    QFETCH(Response, refused);
+    const int other = otherKind(kind);
+    RootReplies replies;
     ScriptedHttpServer root;
-    root.enqueue(accountReply);
-    root.enqueue(recordReply);
+    answerByKind(root, replies);
+    // The other kind gets a reply that is accepted on its own, so only the refused one can make
+    // the discovery fail.
+    replies.forKind(kind) = refused;
+    replies.forKind(other) = namingReply(root);
+
     ServerConnection connection;
     QVERIFY(connection.setRootServer(QStringLiteral("127.0.0.1"), root.port()));
     QCOMPARE(connection.updateServerList(), 255);
-    int id = 0;
-    QVERIFY(!connection.sendRequestAsync(1, AccountPath, "q", id));
+    // Each request tries again and meets the same refused reply, whichever kind it is for.
+    int id = -5;
+    QVERIFY(!connection.sendRequestAsync(kind, pathFor(kind), "q", id));
+    QVERIFY(!connection.sendRequestAsync(other, pathFor(other), "q", id));
+    QCOMPARE(id, -5);
+
+    // Once the root answers properly, the next request succeeds. A name kept from a refused reply
+    // ("srv") would be first in the list and send this request to the wrong host.
+    const int asked = root.requestCount();
+    replies.forKind(kind) = namingReply(root);
+    QByteArray response;
+    QCOMPARE(connection.sendRequest(kind, pathFor(kind), "q", response), 0);
+    QCOMPARE(response, QByteArray("ok"));
+    QCOMPARE(connection.sendRequest(other, pathFor(other), "q", response), 0);
+    // One discovery served both requests, and none of the refused ones was sent after all.
+    QCOMPARE(root.requestsTo(RootPath).size(), asked + 2);
+    QCOMPARE(root.requestsTo(AccountPath.toLatin1()).size(), 1);
+    QCOMPARE(root.requestsTo(RecordPath.toLatin1()).size(), 1);
 }
 
 void TestServerDiscovery::serverNames_data()
@@ -374,6 +457,36 @@
     }
 }
 
+void TestServerDiscovery::unusableNameOfOneKind_data()
+{
+    QTest::addColumn<int>("kind"); // the kind that gets the unusable name
+    QTest::newRow("account") << 1;
+    QTest::newRow("record") << 2;
+}
+
+// An unusable name stops requests of its own kind only.
+void TestServerDiscovery::unusableNameOfOneKind()
+{
+    QFETCH(int, kind);
+    const int other = otherKind(kind);
+    RootReplies replies;
+    ScriptedHttpServer server;
+    answerByKind(server, replies);
+    replies.forKind(kind) = Response::ok(rootBody("127.0.0.1:99999"));
+    replies.forKind(other) = namingReply(server);
+
+    ServerConnection connection;
+    QVERIFY(connection.setRootServer(QStringLiteral("127.0.0.1"), server.port()));
+    QByteArray response;
+    QCOMPARE(connection.sendRequest(kind, pathFor(kind), "q", response), 1);
+    QCOMPARE(connection.sendRequest(other, pathFor(other), "q", response), 0);
+    QCOMPARE(response, QByteArray("ok"));
+    // Two root queries and the one request that had an address: the bad name neither starts
+    // another discovery nor falls back to the server of the other kind.
+    QCOMPARE(server.requestsTo(RootPath).size(), 2);
+    QCOMPARE(server.requestCount(), 3);
+}
+
 void TestServerDiscovery::ipv6ServerName()
 {
     ScriptedHttpServer server(QHostAddress::LocalHostIPv6);
@@ -397,17 +510,14 @@
 // complete and the first entries stay in use.
 void TestServerDiscovery::nestedDiscovery()
 {
+    RootReplies replies;
     ScriptedHttpServer server;
-    server.setHandler([&server](const ScriptedHttpServer::Request& r) {
-        if (r.path() != RootPath)
-            return Response::ok("ParLoxSRok");
-        Response reply =
-            Response::ok(ScriptedHttpServer::rootReply({ server.hostPort().toLatin1() }));
-        // With 40 ms per root reply, the 10 ms timer below fires while the first account query is
-        // still waiting.
-        reply.delayMs = 40;
-        return reply;
-    });
+    answerByKind(server, replies);
+    replies.account = namingReply(server);
+    // With 40 ms per root reply, the 10 ms timer below fires while the first account query is
+    // still waiting.
+    replies.account.delayMs = 40;
+    replies.record = replies.account;
     ServerConnection connection;
     QVERIFY(connection.setRootServer(QStringLiteral("127.0.0.1"), server.port()));
 
